Benchmark input files can be incomplete or out of date without anyone being told. ContactGenerator::writeCsv returns true even when the disk fills up partway, and it leaves a truncated CSV behind. ContactGenerator::fillTableWithPeerCopy says nothing when the peer copy fails, and it keeps a peerDb that already exists, so the comparison may run on other contacts than the table holds. writeCsv should return true only for a completely written file. The peer copy should replace an older one, and a failed copy should raise an exception. A failed write should leave whatever was at the target path untouched.

Both functions prepare input that a benchmark then measures, so a silent failure here becomes a wrong figure somewhere else. writeCsv opens a QFile, and its comment says that only a failure to open returns false. After that point it calls f.write(out) inside the loop and once more after it, drops both results, and ends with return true. The return value therefore answers whether the file could be opened, not whether the contacts are in it.

The peer copy has the same weakness in a different form. fillTableWithPeerCopy fills the table and then calls QFile::copy, whose bool result is discarded. QFile::copy also refuses to overwrite, and the present comment accepts that an existing peerDb is left as it was. A missing target directory, a full disk and a leftover file all look exactly like success to the caller.

Take a CSV run in which the disk fills while the second buffer goes out. Suppose that buffer is 1,048,700 bytes and f.write takes only 400,000 of them. Today the result is ignored, out.clear() throws away the remaining 648,700 bytes, the loop goes on formatting contacts, and the function returns true over a file cut off inside a record. With the new code, 400,000 is not equal to 1,048,700, so writeCsv returns false at that buffer and nothing appears at the path.

For the copy, suppose peerDb already holds 1,000 contacts from an earlier run and the caller now asks for 50,000 in a new directory. Today QFile::copy returns false because the target exists, and the peer still has 1,000 rows while the table has 50,000. The two sides of the comparison then differ by a factor of fifty. With the new code the old peer is replaced, and both files hold the same 50,000 contacts.

Checking the result of each write is necessary, but it is not enough on its own. QFile buffers small writes, so the last piece of a CSV can be accepted into memory and fail only when the file is flushed or closed, and the destructor has no way to report that. Whatever I choose has to include an explicit final step whose result is returned.

QSaveFile provides that step. It writes to a temporary file beside the target, and commit() flushes it, renames it into place and returns false if anything went wrong. If the object is destroyed without a commit, the temporary file is discarded. Each early return is therefore already a clean failure, and I need no separate code to remove a half-written file.

The alternative is to keep QFile, check every write, call flush() at the end and remove the file on failure. That would report the error, but opening the target for writing truncates it first, so an earlier good CSV would be lost before the first new byte is written. The removal would also have to be repeated on each failing path. QSaveFile is in the same library as QFile and handles both points.

I also compare the returned count with the full size instead of only testing for -1, because write() is allowed to take fewer bytes than it was offered. That comparison goes into a small helper, writeAll, which both the CSV and the copy use. An empty final buffer, which occurs when the last contact has just triggered a write, still passes, since 0 equals 0.

For the peer I considered removing the old file and then calling QFile::copy. That leaves a window in which the old copy is gone and the new one may fail, so the caller could end up with neither. Reading the table file in pieces and writing them through QSaveFile avoids this, because the old peer stays until the new one is whole. It also keeps memory bounded at the same 1 MiB that writeCsv uses for its buffer, so I give that size one name, ChunkSize.

The copy loop has one trap of its own. in.read() returns an empty QByteArray both at the end of the file and after a read error, so an empty chunk alone must not count as success. After the loop I check in.error(), and only then call commit(). Without that check, a read error halfway would commit a shortened database as if it were complete.

The two functions have to report failure differently. writeCsv already returns bool, and bench_import tests that value, so false keeps its meaning and simply covers more cases. fillTableWithPeerCopy returns void, and its declaration has to stay as it is, so an exception is the remaining channel. The table code that it calls first already reports its problems by throwing EngineError, so an exception from this function is not a new idea for its callers. I throw std::runtime_error with the target path and the Qt error string, because this is a plain file problem and not an engine one.

Some callers, such as bench_contacts and bench_print, ignore what writeCsv returns. They still gain something: after a failed write no truncated file sits at the path, so a later step probably fails to open it instead of quietly measuring fewer contacts. The exception is a path that already held an older CSV, which now survives a failure, and there the return value is the only signal.

Two side effects are worth knowing. The temporary file needs write permission in the target's directory, whereas overwriting an existing file in place needs it only on the file. commit() may also take slightly longer than a plain close. Both seem acceptable for preparing input, but if any benchmark times writeCsv itself, that should be checked. The generated contacts do not change, because I leave the calls to g.contact(i) and the formatting around them alone.

A test should fill a fresh directory while an unrelated file sits at peerDb, and then expect the peer to equal the table file byte for byte. A second case should pass a peerDb inside a directory that does not exist and expect std::runtime_error. For the CSV, a normal run should return true with the same bytes as before. The truncated case needs a small volume or a file size limit, and it should expect false with an earlier file at that path still intact.

@@ -5,6 +5,10 @@
  * time it is asked for contacts 0, 1, 2… in order. writeCsv and fillTable each start a fresh
  * generator and walk the same indexes, so the CSV and the table hold the same contacts. Both pair
  * the values with Contact::scanFieldNames() by position.
+ *
+ * A benchmark must not measure half an input, so the CSV and the peer copy of the table appear at
+ * their path only when they are whole. Otherwise what was there before stays, and the caller is
+ * told: writeCsv returns false, fillTableWithPeerCopy throws.
  */
 #include "bench/ContactGenerator.h"
 
@@ -15,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
+#include <stdexcept>
 
 namespace ks {
 
@@ -51,6 +57,42 @@
 const char* const NoteWords[] = {"call",    "after",   "lunch",      "birthday",  "gift",  "meeting",
                                  "project", "invoice", "\"urgent\"", "follow-up", "naïve", "résumé",
                                  "owes",    "me",      "a",          "coffee;",   "tea,"};
+
+// Files are written and copied in pieces of about this size: 1 MiB.
+constexpr qint64 ChunkSize = 1 << 20;
+
+// False unless all of `data` was taken: write() may fail with -1 or take only a part.
+bool writeAll(QSaveFile& f, const QByteArray& data) {
+    return f.write(data) == data.size();
+}
+
+[[noreturn]] void copyFailed(const QString& to, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot copy the contact table to %1: %2").arg(to, reason).toStdString());
+}
+
+// Makes `to` a copy of the file `from`, in place of a file already there. Throws when the copy
+// can't be made whole; `to` is then as it was, since only commit() touches it.
+void copyTableFile(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        copyFailed(to, in.errorString());
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        copyFailed(to, out.errorString());
+    for (;;) {
+        const QByteArray chunk = in.read(ChunkSize);
+        if (chunk.isEmpty())
+            break;
+        if (!writeAll(out, chunk))
+            copyFailed(to, out.errorString());
+    }
+    // read() gives an empty chunk at the end of the file and after an error alike.
+    if (in.error() != QFileDevice::NoError)
+        copyFailed(to, in.errorString());
+    if (!out.commit())
+        copyFailed(to, out.errorString());
+}
 } // namespace
 
 quint64 ContactGenerator::next() {
@@ -139,8 +181,9 @@
 }
 
 bool ContactGenerator::writeCsv(const QString& path, int count) {
-    QFile f(path);
-    // Only a failure to open returns false.
+    // The lines go to a temporary file, which takes the place of `path` in commit(). Any return
+    // before that discards it, so a failure leaves no file cut short and keeps an earlier one.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     ContactGenerator g;
@@ -158,15 +201,16 @@
         for (QString& v : vals)
             v = quote(v);
         out += vals.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        // The buffer is written out each time it passes 1 MiB (1 << 20 bytes), so memory stays
-        // bounded for any count. The last write after the loop sends what remains.
-        if (out.size() > (1 << 20)) {
-            f.write(out);
+        // The buffer is written out each time it passes ChunkSize, so memory stays bounded for any
+        // count. The last write after the loop sends what remains.
+        if (out.size() > ChunkSize) {
+            if (!writeAll(f, out))
+                return false;
             out.clear();
         }
     }
-    f.write(out);
-    return true;
+    // commit() also reports what failed only when the file's own buffer was flushed.
+    return writeAll(f, out) && f.commit();
 }
 
 void ContactGenerator::fillTable(const QString& directory, int count) {
@@ -193,9 +237,9 @@
 
 void ContactGenerator::fillTableWithPeerCopy(const QString& directory, int count, const QString& peerDb) {
     fillTable(directory, count);
-    // The copy is taken after fillTable's Connection and Cursor have been destroyed. QFile::copy
-    // does not overwrite, so an existing peerDb is left as it was.
-    QFile::copy(QDir(directory).filePath(Contact::TableFile), peerDb);
+    // The copy is taken after fillTable's Connection and Cursor have been destroyed. It replaces an
+    // existing peerDb, which may hold other contacts than the table just filled.
+    copyTableFile(QDir(directory).filePath(Contact::TableFile), peerDb);
 }
 
 } // namespace ks
